When saving a chart fails, the message should be useful whatever gnuplot printed. Today, if gnuplot runs out of time, the message gives only the time limit and drops everything gnuplot wrote, which is often the only clue to why it hung. If gnuplot prints many error lines, or a very long one, all of it goes into the message box, which can grow past the screen.

Show gnuplot's words after a timeout too. Keep the quoted text to a readable size, favour the latest error lines, say how many earlier ones were left out, and mark a shortened line.

The message for a picture that is not made has two weaknesses, and both concern what it quotes from gnuplot. The branch on `run.Finished` treats the time limit and gnuplot's output as alternatives: an unfinished run gets the sentence with the limit in seconds, and only a finished run reaches `ErrorLines(run.Output)`. Whatever gnuplot wrote before it was ended is thrown away, although a run that hangs is the one where the user most needs a clue.

The second weakness is in `ErrorLines` itself. It appends every line that contains `" line ` or starts with "system error" to one string, and otherwise falls back to the last line that says something. Neither path has a bound on the number of lines or on the length of a line. Since the result goes straight into `ShowMessage`, a script that draws a warning for many points, or a line that quotes a long command, probably gives a box taller or wider than the screen, with its OK button out of reach.

For the timeout, the smallest correct change is to make the second condition independent of the first. The sentence about the time limit stays where it is, and the quoted text follows whenever there is any. A run that is ended before it writes anything still gives an empty result from `ErrorLines`, so its message stays exactly as it is now. The fallback to the last meaningful line helps here as well, because a hanging program may have printed something that is not formatted as an error.

For the length, I have to decide which lines to keep. Keeping the first few would be simplest, since I could stop collecting early, but it would be the wrong choice: warnings let a gnuplot script run on, while a real error normally ends it, so the decisive line tends to come last. I therefore collect the matching lines in a vector and show the last `kMostErrorLines` of them, which is six. When earlier ones are dropped, the text opens with a note giving their number, so that the user knows the list is not complete.

Dropping repeated lines instead of limiting them is another possibility, but it does not bound anything: warnings that differ only in their line number would all survive. It could also separate a "system error" line from the error it belongs to. A plain limit on the count is predictable and leaves the order alone.

A single line is limited to `kLongestErrorLine`, 400 bytes. That is generous enough for an ordinary error with a full path in it, so usual messages are not touched. The cut must not fall inside a UTF-8 character, because the message box takes UTF-8 text and Polish file names are likely in these lines. `Shortened` looks at the first byte it would drop and steps back while that byte is a continuation byte, then adds an ellipsis to mark the cut. The fallback line goes through the same function, because an overlong line is just as awkward there.

Take a run that does not finish and whose output is the one line `"gifd1.gnu" line 7: warning: iconv failed`. At present the message names the picture and then says that gnuplot did not finish within the limit, and nothing else. With the new condition a further line follows, "Program gnuplot: " and then that warning in full, since it is far below 400 bytes.

Now take a finished run with forty matching lines. Today all forty are joined and shown. With the limit, `first` is 34, so the quoted text starts with "(pominięto wcześniejsze wiersze: 34)" and lines 35 to 40 follow. With exactly six matching lines `first` is 0, no note appears and the text equals today's. For a line of 1000 bytes, the first 400 are kept with the ellipsis after them; if the byte at index 400 is the second byte of "ł", the cut moves back to 399 and the whole letter is left out.

The outcome of `SaveChart` does not change in any of this: the failure path still shows one message and returns `SaveOutcome::NotWritten`. The main window calls `SaveChart` for its side effects and the window tests compare the returned outcome, so neither is affected. A test that compares the text after an ordinary failure with one or two short error lines should also still hold, because those lines come out unchanged and in the same order.

New tests should use a launcher that returns a prepared `ProcessRun`. One should give an unfinished run with output and expect both the time limit and the quoted line, and its counterpart without output should expect only the time limit. Others should pin six against seven error lines, with the note saying 1 in the second case, and a line of exactly 400 bytes against one of 401. A last one should place a two-byte letter across the cut and check that the message remains valid UTF-8.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/process_launcher.h"
 #include "app/system_dialogs.h"
@@ -58,11 +59,30 @@
     return true;
 }
 
+// How much of gnuplot's output a message quotes, so that the box stays smaller than the screen.
+constexpr size_t kMostErrorLines = 6;
+constexpr size_t kLongestErrorLine = 400;  // bytes
+
+// `line` itself, or its first kLongestErrorLine bytes at most and an ellipsis when it is longer;
+// a UTF-8 character is never cut in two.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kLongestErrorLine)
+        return line;
+    size_t length = kLongestErrorLine;
+    // The first byte left out must begin a character, not continue one.
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    return line.substr(0, length) + "…";
+}
+
 // gnuplot's own error lines ("<script>" line N: ..., and a system error after it); failing
-// those, the last line of its output that says something.
+// those, the last line of its output that says something. Of many error lines the last
+// kMostErrorLines are given, after a note of how many came before them: warnings let a script
+// run on, so the error that ended it stands at the end. Overlong lines are shortened.
 std::string ErrorLines(const std::string& output)
 {
-    std::string errors;
+    std::vector<std::string> errors;
     std::string last;
     std::string::size_type start = 0;
     while (start < output.size()) {
@@ -71,12 +91,21 @@
             end = output.size();
         const std::string line = output.substr(start, end - start);
         if (line.find("\" line ") != std::string::npos || line.rfind("system error", 0) == 0)
-            errors += (errors.empty() ? "" : "\n") + line;
+            errors.push_back(line);
         if (line.find_first_not_of(" \t\r^") != std::string::npos)
             last = line;
         start = end + 1;
     }
-    return errors.empty() ? last : errors;
+    if (errors.empty())
+        return Shortened(last);
+
+    const size_t first = errors.size() > kMostErrorLines ? errors.size() - kMostErrorLines : 0;
+    std::string shown;
+    if (first > 0)
+        shown = "(pominięto wcześniejsze wiersze: " + std::to_string(first) + ")";
+    for (size_t i = first; i < errors.size(); ++i)
+        shown += (shown.empty() ? "" : "\n") + Shortened(errors[i]);
+    return shown;
 }
 
 bool HasControlCharacter(const std::string& name)
@@ -170,7 +199,8 @@
     std::string message = "Nie udało się zapisać charakterystyki w pliku:\n" + picture;
     if (!run.Finished)
         message += "\nProgram gnuplot nie skończył pracy w ciągu " + std::to_string(kPlotterWait.count() / 1000) + " s.";
-    else if (const std::string lines = ErrorLines(run.Output); !lines.empty())
+    // Also after a run that was ended: what gnuplot wrote until then may say why it hung.
+    if (const std::string lines = ErrorLines(run.Output); !lines.empty())
         message += "\nProgram gnuplot: " + lines;
     dialogs.ShowMessage(message, kMessageCaption);
     return SaveOutcome::NotWritten;
